The simd listing test only checks that the last set is marked by default and that portable is marked when named. It should also check that every listed set is marked when LOOPMASS_SIMD names it, and that exactly one set is marked, so a wrong marker cannot pass.

The test checks the marker at two points. Without LOOPMASS_SIMD, it looks for " (in use)" in lines.back(). With LOOPMASS_SIMD=portable, it compares the first line of the listing with "portable (in use)". The comment above these checks promises more: with the switch, the named set is the one that runs. For any set other than portable nothing here holds the listing to that promise, and neither check would notice a second marked line.

Suppose a machine lists portable, sse2 and avx2. If the default listing wrongly marked both portable and avx2, lines.back() would still contain the marker and the present check would pass. Counting the marked names gives 2 instead of 1, so the test fails. Likewise, if LOOPMASS_SIMD=sse2 left avx2 marked, nothing fails today because sse2 is never named when the listing is asked for. With the new check, the marked names are avx2 where sse2 is expected, and the test fails with the listing printed.

I take the names from the listing itself, up to the first space, rather than writing them into the test, because the sets depend on the machine. A small function, in_use, collects the names of the marked lines. Comparing its whole result with a vector holding just the expected name covers both a missing marker and an extra one, which a search in a single line cannot do. For the default listing, a count of one is enough, since the existing check already places a marker on the last line.

On a machine that lists only portable, the loop runs once and the checks still make sense. Each named run should also leave standard error empty, as the portable case already requires, because a listed name is one the machine can run. The existing checks stay as they are, including the exact text of the portable line, which the name comparison does not pin down. Each listed set costs one more short run of the program.

@@ -7,6 +7,16 @@
 namespace {
 
 using namespace test::cli;
+
+// The names of the sets that the listing of `loopmass simd` marks as in use.
+std::vector<std::string> in_use(const std::string &listing)
+{
+    std::vector<std::string> names;
+    for (const std::string &line : split(listing, '\n'))
+        if (line.find(" (in use)") != std::string::npos)
+            names.push_back(line.substr(0, line.find(' ')));
+    return names;
+}
 
 // The program run as a user runs it: every engine path and message renders the same bits.
 class CliBits : public Cli {};
@@ -87,6 +97,14 @@
     EXPECT_EQ(lines[0].substr(0, 8), "portable");
     // Without the switch the widest set runs; with it, the one named.
     EXPECT_NE(lines.back().find(" (in use)"), std::string::npos) << all.out;
+    EXPECT_EQ(in_use(all.out).size(), 1u) << all.out;
+    // Every set listed can be named, and is then the only one marked.
+    for (const std::string &line : lines) {
+        const std::string name = line.substr(0, line.find(' '));
+        const Result named = program("simd", "", "LOOPMASS_SIMD=" + name);
+        EXPECT_EQ(in_use(named.out), std::vector<std::string>{name}) << named.out;
+        EXPECT_EQ(named.err, "") << name;
+    }
     const Result plain = program("simd", "", "LOOPMASS_SIMD=portable");
     EXPECT_EQ(split(plain.out, '\n')[0], "portable (in use)");
     EXPECT_EQ(plain.err, "");
